When updating a user's mail-waiting flag fails on a USERS write or on the USERS.INF flag byte, the caller gets a bare false, and the message writer ignores it. The two files can then disagree with no trace. Print a diagnostic on stderr for such a failure, with the numbers needed to locate the record. Results and file contents must stay the same.

update_conference_flag changes the flag in the USERS record, calls write(), and then computes the offset of one byte in USERS.INF and rewrites that byte. Four steps can go wrong: the write() call, the check of place against INT64_MAX, the read_at and the write_at. Each of them returns a plain false. The message writer in ymb3/pcb_write.cpp calls the function without using its result, so a failure disappears completely. The last three are the worse ones, because USERS already carries the new flag by then and USERS.INF does not.

The false return also cannot be made more precise by the caller, since a name that is not in the user file gives false too. That case is ordinary for a message writer, so I leave it silent and report only the four steps above. The message has to be produced here, because number, record_size and fixed_size are locals of this function. I considered rolling back the USERS record when USERS.INF fails, but that would change what is stored, and the rollback could fail as well. A line on stderr leaves the results and the file contents alone.

For USERS, the message gives the record number in current, the conference, and whether the flag was being set or cleared. For USERS.INF, it gives the computed offset together with the user number, usersinf_first, fixed_size and record_size. With those values a reader can redo the sum and tell an implausible head or user number from a file that is simply too short. I identify the user by number and not by name, so that no addressee ends up in captured output. The three USERS.INF failures share a small lambda that prints and returns false, which keeps each check on one line.

Take user number 3, a record size of 200, a first-record offset of 1000, a fixed part of 40 and conference 11. The offset is 400 + 1000 + 40 + 1 = 1441. If USERS.INF is only 1400 bytes long, read_at fails, and today the function returns false and says nothing. With the change it still returns false, but stderr names offset 1441 and the four numbers behind it, and says that USERS is already updated. With number and record_size both at 4294967295 and the other terms 0, place is 18446744060824649730, which is above INT64_MAX. That is reported as out of range, and no read is attempted.

I print place and not at, because at does not exist until the range check has passed. The 32-bit and 64-bit values need the format macros from cinttypes to print correctly on every platform. A test should capture stderr and pin down three things: a USERS.INF offset past the end of the file gives false and a message containing that offset, a successful update prints nothing, and an unknown name gives false without a message. Output on stderr could disturb a full-screen front end, so it still has to be checked whether any such program redirects it.

@@ -4,7 +4,9 @@
 #include "yall/yuser.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "yall/le_bytes.h"
@@ -44,7 +46,12 @@
     record[kMailFlags] |= kMailWaiting;
   else
     record[kMailFlags] &= static_cast<uint8_t>(~kMailWaiting);
-  if (!write()) return false;
+  // Failures are told on stderr, the user by number and not by name.
+  if (!write()) {
+    std::fprintf(stderr, "USERS: cannot write record %" PRId32 " (%s conference %d)\n", current,
+                 on ? "set" : "clear", conference);
+    return false;
+  }
 
   const uint32_t number = get_le32(record + kUsersInfNumber);
   const uint32_t fixed_size = get_le16(usersinf_header + 4);
@@ -57,11 +64,23 @@
   const uint64_t place = static_cast<uint64_t>(number - 1) * record_size +
                          static_cast<uint32_t>(std::max(usersinf_first, 0)) + fixed_size +
                          static_cast<uint32_t>(conference / 8);
-  if (place > static_cast<uint64_t>(INT64_MAX)) return false;
+  // USERS holds the new flag by now, so a failure leaves the two files
+  // apart; the terms of the sum tell a damaged head from a short file.
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr,
+                 "USERS.INF: %s at offset %" PRIu64 " (%s conference %d, user %" PRIu32
+                 ", first record %" PRId32 ", fixed part %" PRIu32 ", record size %" PRIu32
+                 "); USERS is already updated\n",
+                 what, place, on ? "set" : "clear", conference, number, usersinf_first,
+                 fixed_size, record_size);
+    return false;
+  };
+  if (place > static_cast<uint64_t>(INT64_MAX)) return report("flag byte out of range");
   const auto at = static_cast<int64_t>(place);
   uint8_t bits = 0;
-  if (!read_at(usersinf_handle, at, &bits, 1)) return false;
+  if (!read_at(usersinf_handle, at, &bits, 1)) return report("cannot read the flag byte");
   const auto bit = static_cast<uint8_t>(1u << (conference % 8));
   bits = on ? (bits | bit) : (bits & static_cast<uint8_t>(~bit));
-  return write_at(usersinf_handle, at, &bits, 1);
+  if (!write_at(usersinf_handle, at, &bits, 1)) return report("cannot write the flag byte");
+  return true;
 }
